The automatic crop after lens correction should not depend on how many worker threads the machine offers. Today the left and top searches can stop short of the full outer fifth of the photo, because the columns or rows left over from dividing it among the workers are never looked at. On a small photo with many workers, the left and top edges are not cut at all, while the right and bottom edges are. Search the whole outer fifth on all four sides for any worker count. Right and bottom results must stay as they are.

The crop search covers the outer fifth of each side and gives every worker one strip of it. The strip size is computed once per axis, as `sw = int32_t(w * 0.2 * (1.0 / n))` and the matching `sh`, and all four passes build their strips from these truncated sizes. Truncation can drop up to one column per strip, so `n` strips together can fall short of the fifth by almost `n` columns.

The high sides already compensate for this. Their last strip ignores `sw` and runs to `w - 1` or `h - 1`, and the comment there says that it takes up what truncation lost. The low sides have no counterpart: their innermost strip starts at `sw * n` or `sh * n`, and nothing scans from there to the real end of the fifth. The left and top bounds can therefore miss an edge that the right and bottom bounds would find at the mirrored position.

Take `w = 6000` and `n = 64`. The fifth ends at 1200, but `sw` is 18.75 truncated to 18, so the left strips reach only column 1152 and columns 1153 to 1200 are never tested. With `n = 8`, `sw` is exactly 150 and the strips do reach 1200. The same photo with the same correction is searched differently on two machines, since the count comes from `workerThreadCount`, which follows the machine and the stored core count. HDR generation and the lens dialog's parameters both take their crop from `computeAutoCrop`, so the difference would end up in results.

Small photos show it more plainly. With `w = 300` and `n = 64`, `sw` is 0, so every left strip consists of column 0 alone. Suppose a constant scale of 1.02 about the centre at 150. Column 3 maps to 0.06, which lies on the first source column, and column 297 maps to 299.94, which lies on the last. The right pass finds 297, because its last strip covers 240 to 299, but the left bound stays at 0. With the whole fifth divided, the left strips cover 0 to 60 and the left bound becomes 3, which is also what a single worker gives today.

The smallest repair would be to let the innermost low strip start at `int32_t(w * 0.2)`, mirroring the special case on the high side. I prefer to divide the real length proportionally, with strip `k` beginning at `length * k / n`, and to use that rule for all four passes. The special case would leave a second exception to keep in step, and it piles the whole remainder onto one strip: for 6000 columns and 64 workers, the last right strip has 66 columns while the others have 18. Proportional cuts give strips of 18 or 19 columns there, and no pass needs to know which strip is last.

The cuts meet exactly: the cut for `k = n` is the full length, and each strip ends where the next begins. On the high sides this covers the same columns as today, from `rightStart` to `w - 1`, so their bounds should not move. That relies on each scan recording the innermost hit of its strip and on the merge taking the innermost of those, which is how the scan functions are documented. Neighbouring low strips still share their border column, as they do now, which costs one repeated column and cannot change a maximum.

When there are fewer columns than workers, some cuts coincide. A high strip then gets a `scanColumnTo` one below its `scanColumnFrom`, which an upward scan should treat as empty; the present code already produces such strips when `sw` is 0. A low strip in that case only rescans one border column. The product is computed in 64 bits, so a large side times the worker count cannot overflow.

A test should pin that the rectangle is the same for one worker and for many, which `setIdealThreadCountFunction` makes possible as long as the stored core count does not cap it. A 300 x 200 project with linear TCA factors of 1.02 and the centre at 0.5 is a good case: I expect a left bound of 3 and a right bound of 297 for any count. A second check with a size that divides evenly, such as 6000 columns and 8 workers, should show no change.

@@ -97,6 +97,14 @@
     }
 }
 
+// Where strip k begins when length columns (or rows) are divided among n strips; k = n gives
+// length itself. The strips differ by at most one column and together leave none out, also when
+// length is no multiple of n or is smaller than n.
+int32_t stripCut(int32_t length, int k, int n)
+{
+    return int32_t(int64_t(length) * k / n);
+}
+
 } // namespace
 
 void scanCropColumns(_getCropRectParams_t *params)
@@ -139,10 +147,12 @@
         t.rightBound = w - 1;
         t.bottomBound = h - 1;
     }
-    // Only the outer fifth at each side is scanned. For w = 6000 and n = 8, sw is 150: the left
-    // strips run from 150 down to 0 up to 1200 down to 1050, the right ones start at 4800.
-    const int32_t sw = int32_t(w * 0.2 * (1.0 / n)), sh = int32_t(h * 0.2 * (1.0 / n));
+    // Only the outer fifth at each side is scanned, and all of it whatever n is, so that the
+    // rectangle does not depend on the number of workers. For w = 6000 and n = 8 the left strips
+    // run from 150 down to 0 up to 1200 down to 1050, the right ones start at 4800.
+    const int32_t leftEnd = int32_t(w * 0.2), topEnd = int32_t(h * 0.2);
     const int32_t rightStart = int32_t(0.8 * w), bottomStart = int32_t(0.8 * h);
+    const int32_t rightCount = w - rightStart, bottomCount = h - bottomStart;
 
     auto runPass = [&tasks, n](void (*scan)(_getCropRectParams_t *), auto setup) {
         // The strips are cut here, not by the band division: one band per strip.
@@ -158,27 +168,29 @@
     runPass(scanCropColumns, [&](int k, _getCropRectParams_t &t) {
         t.lowSide = true;
         t.scanStep = -1;
-        t.scanColumnFrom = sw * (k + 1);
-        t.scanColumnTo = sw * k;
+        // Neighbouring strips share their border column; scanning it twice changes no bound.
+        t.scanColumnFrom = stripCut(leftEnd, k + 1, n);
+        t.scanColumnTo = stripCut(leftEnd, k, n);
     });
     runPass(scanCropColumns, [&](int k, _getCropRectParams_t &t) {
         t.lowSide = false;
         t.scanStep = 1;
-        t.scanColumnFrom = rightStart + sw * k;
-        // The last strip runs to the image edge and takes up the columns lost by truncating sw.
-        t.scanColumnTo = k == n - 1 ? w - 1 : rightStart + sw * (k + 1) - 1;
+        // The last strip ends at the image edge. With fewer columns than workers some strips are
+        // empty: their end lies one before their start.
+        t.scanColumnFrom = rightStart + stripCut(rightCount, k, n);
+        t.scanColumnTo = rightStart + stripCut(rightCount, k + 1, n) - 1;
     });
     runPass(scanCropRows, [&](int k, _getCropRectParams_t &t) {
         t.lowSide = true;
         t.scanStep = -1;
-        t.scanRowFrom = sh * (k + 1);
-        t.scanRowTo = sh * k;
+        t.scanRowFrom = stripCut(topEnd, k + 1, n);
+        t.scanRowTo = stripCut(topEnd, k, n);
     });
     runPass(scanCropRows, [&](int k, _getCropRectParams_t &t) {
         t.lowSide = false;
         t.scanStep = 1;
-        t.scanRowFrom = bottomStart + sh * k;
-        t.scanRowTo = k == n - 1 ? h - 1 : bottomStart + sh * (k + 1) - 1;
+        t.scanRowFrom = bottomStart + stripCut(bottomCount, k, n);
+        t.scanRowTo = bottomStart + stripCut(bottomCount, k + 1, n) - 1;
     });
 
     int32_t left = 0, top = 0, right = w - 1, bottom = h - 1;
